The ranking tests check the order of the best-six table only on a handful of hand-picked score sets, and only through the running scene. The sort that produces that order has no test of its own, so a fault in its treatment of equal scores or of a partial range could go unnoticed. Please test the sort directly, including ties and partial ranges. Also check the scene against many varied tables for one and two players, from the shown rows to the saved file. The results must be repeatable, and every existing check must stay.

The order of the ranking table is what these tests most need to protect, because it decides which results survive in the file and who is asked for a name. At present that order is checked by comparing RowSlots with literal lists such as 0, 7, 1, 6, 2, 3. Those literals are good checks, but each one covers a single set of scores. CPRanking::SortByScore, which is public and static, is not called directly by any test.

The sort has a behaviour that is easy to break quietly. Its declaration describes a pivot taken from the front, strictly smaller entries swapped behind the last one moved, and the pivot then put in the place of that last one. This is not a stable sort, so equal scores land in an order that depends on the swaps. Since only six of eight entries are kept, tie order decides which record is lost.

A small input shows this. Take scores 2, 2, 2, 1 in entries 0 to 3. The pivot is entry 0, and only entry 3 is strictly smaller, so it swaps places with entry 1. The pivot then swaps with entry 3, which gives 3, 0, 2, 1. A stable sort would give 3, 0, 1, 2. The present tests have no case that states this on the sort itself. With the new case, the expected order is written out and compared directly.

The second example is the one-player game with an empty table and a score of 0, where the absent player holds a placeholder of -10. On eight entries the scores are seven zeros and then -10. The sort leaves 7, 0, 2, 3, 4, 5, 6, 1. Read from the end, this gives the rows 1, 6, 5, 4, 3, 2 that the scene test already expects. Under the present lines only the final rows are seen, while the new case pins the full order of all eight entries. If the scene test fails later, the direct case tells me whether the sort or the scene is at fault.

For the direct tests I want two layers. The first is a short list of cases worked out by hand: distinct scores, a full tie, the unstable tie above, the two tables of the equal-score scene test, a partial range and a range of one entry. The second compares SortByScore with a reference on 2000 random inputs. A reference alone would be weak, because it follows the same description as the real function and could share a misreading. So the hand cases are run through the reference as well.

The partial range matters because the function takes first and last. For scores 9, 3, 8, 1, 7, 0 sorted from 1 to 4, the entries must become 0, 3, 1, 4, 2, 5: both ends stay although they are out of order with the middle. I leave out an empty range, with last below first. The description does not say what a caller may expect there, so a test would invent a rule.

For the scene I prefer rules to a second model of the whole start-up. Whatever the scores are, each row must carry the score of its source, no source may appear twice, scores must not rise going down, and no result left out may beat the last row. A player must also be waiting for a name exactly when his result is in the table. These rules hold for ties without my assuming how the list is filled before the sort.

The absent player needs no special branch in those rules. The helper gets the scores in slot order, seven for one player and eight for two. Slot 7 therefore has no score in a one-player game, and a row naming it fails the bounds assertion. That assertion must be fatal within the helper, because the next check indexes by the slot.

I also apply the helper to the existing tests that list their rows: the two-player run, the low score, the absent player, the name entry after a missing file and the equal scores. This is worthwhile for two reasons. It shows that the rules agree with rows that were written out by hand, so the random test rests on something checked. It also extends those tests to the scores in the rows and to the results that fell out, while every literal comparison stays where it is.

The random scene test then goes as far as the file. After the showing ends, each player still waiting confirms his name as it stands, and the final state must follow. I post the confirming key only for a player who is not done. A spare key could otherwise be taken as a command in the next state, and the test would depend on that. The saved bytes must equal the six shown sources in row order, with each slot set to its source number and the players' names at code 0.

To build that expected file I need FileOf to accept rows computed at run time. It currently takes a std::initializer_list, which is why the absent-player test encodes its own array by hand. Taking a const std::vector reference instead keeps every braced call valid, and it lets that test use the same helper. The bytes are the same, since the rows still go to the front of a zeroed table of CRankingFile::RECORDS.

Random input is only useful here if a failure can be repeated. I use std::mt19937 with fixed seeds and plain remainders rather than the standard distributions, whose results may differ between library implementations. Records are built with a braced initializer, because its elements are evaluated left to right while function arguments have no fixed order. SCOPED_TRACE names the round on failure. The header <random> is already included, and std::swap calls for <utility>.

The choice of scores also matters. If they came from the whole signed range, equal values would almost never occur, and ties are the interesting part. So half of the tables draw from -3 to 3, where eight results must repeat at least one value, and the other half use the whole range. That second half also produces scores below the placeholder's -10, where the absent player would outrank real results if nothing kept him out.

Forty scene rounds alternate between one and two players and between the two score ranges, so each combination gets ten. Each round needs only three logic steps, one to start, one to end the showing and one to finish the names, so the cost should be small. Each round releases the scene at its end, as the absent-player test already does between its cases. The program itself does not change, so these checks describe its behaviour as it stands.

@@ -4,7 +4,8 @@
  * game-over and ranking scenes run step by step on the shell fixture. The Ranking fixture puts
  * both scene sprite sets into an in-memory pack and swaps it in for the global pack. It also
  * points the game folder at a scratch folder, so ranking.Dat lives there. Tests post keys, call
- * Steps, then compare scene fields, saved bytes and screen pixels.
+ * Steps, then compare scene fields, saved bytes and screen pixels. The order of the table is also
+ * checked on random scores from fixed seeds, so every run sees the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -54,6 +56,21 @@
 // Compares every byte of both records, so a differing slot or hero alone makes them unequal.
 bool Same(const SRankRecord& a, const SRankRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Narrow scores run from -3 to 3, so that a table has ties; the others use the whole signed range.
+int32_t RandomScore(std::mt19937& rng, bool narrow)
+{
+    return narrow ? static_cast<int32_t>(rng() % 7) - 3 : static_cast<int32_t>(rng());
+}
+
+// A stored record with any slot, letters up to the blank, a stage up to 22 and either hero.
+SRankRecord RandomRecord(std::mt19937& rng, bool narrow)
+{
+    const auto below = [&rng](uint32_t n) { return static_cast<uint16_t>(rng() % n); };
+    const int32_t score = RandomScore(rng, narrow);
+    // Braces draw the fields from left to right; call arguments have no fixed order.
+    return SRankRecord{below(65536), {below(64), below(64), below(64)}, score, below(23), below(2)};
+}
+
 // A missing file reads as an empty vector, since the stream fails and both iterators are then at
 // the end.
 std::vector<uint8_t> ReadAll(const fs::path& p)
@@ -72,7 +89,7 @@
 // The bytes a save of these rows writes: the rows go to the front of a full zeroed table of
 // CRankingFile::RECORDS records and the whole table is encoded, so two rows still give a
 // full-length file.
-std::vector<uint8_t> FileOf(std::initializer_list<SRankRecord> rows)
+std::vector<uint8_t> FileOf(const std::vector<SRankRecord>& rows)
 {
     SRankRecord r[CRankingFile::RECORDS] = {};
     std::copy(rows.begin(), rows.end(), r);
@@ -197,6 +214,88 @@
         EXPECT_EQ(CPRanking::ChapterDigit(c.stage, 5), c.chapter) << c.stage;
 }
 
+// The entries 0, 1, ... with these scores in the order SortByScore leaves them, sorting only
+// first to last.
+std::vector<int> SortedOrder(const std::vector<int32_t>& scores, int first, int last)
+{
+    std::vector<SRankRecord> records;
+    for (size_t i = 0; i < scores.size(); ++i)
+        records.push_back(Rec(scores[i], 0, 0, 0, 0, 0, static_cast<uint16_t>(i)));
+    std::vector<CPRanking::SEntry> list;
+    for (SRankRecord& x : records)
+        list.push_back({x.m_nScore, &x});
+    CPRanking::SortByScore(list.data(), first, last);
+    std::vector<int> order;
+    for (const CPRanking::SEntry& e : list) {
+        EXPECT_EQ(e.nScore, e.pRecord->m_nScore);  // score and record move together
+        order.push_back(e.pRecord->m_nSlot);
+    }
+    return order;
+}
+
+// The order the description of SortByScore asks for, worked out on entry numbers.
+void ReferenceSort(std::vector<int>& order, const std::vector<int32_t>& scores, int first, int last)
+{
+    if (first >= last)
+        return;
+    int moved = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (scores[order[i]] < scores[order[first]])
+            std::swap(order[++moved], order[i]);
+    std::swap(order[first], order[moved]);
+    ReferenceSort(order, scores, first, moved - 1);
+    ReferenceSort(order, scores, moved + 1, last);
+}
+
+std::vector<int> ReferenceOrder(const std::vector<int32_t>& scores, int first, int last)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < scores.size(); ++i)
+        order.push_back(static_cast<int>(i));
+    ReferenceSort(order, scores, first, last);
+    return order;
+}
+
+TEST(RankingScene, SortPlacesTiesByItsSwapsAndKeepsToItsRange)
+{
+    const struct Case {
+        std::vector<int32_t> scores;
+        int first, last;
+        std::vector<int> order;
+    } cases[] = {
+        {{3, 1, 2}, 0, 2, {1, 2, 0}},
+        {{5, 5, 5, 5}, 0, 3, {0, 1, 2, 3}},
+        {{2, 2, 2, 1}, 0, 3, {3, 0, 2, 1}},  // a stable sort would give 3, 0, 1, 2
+        // The two tables of EqualScoresArePlacedAsTheSortPlacesThem, the absent player's -10 last.
+        {{500, 400, 300, 200, 100, 0, 300, -10}, 0, 7, {7, 5, 4, 3, 6, 2, 1, 0}},
+        {{0, 0, 0, 0, 0, 0, 0, -10}, 0, 7, {7, 0, 2, 3, 4, 5, 6, 1}},
+        // Entries outside the range stay, though they are out of order with it.
+        {{9, 3, 8, 1, 7, 0}, 1, 4, {0, 3, 1, 4, 2, 5}},
+        {{9, 3, 8, 1, 7, 0}, 2, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(SortedOrder(c.scores, c.first, c.last), c.order);
+        // The reference of the random test below has to agree with the orders worked out by hand.
+        EXPECT_EQ(ReferenceOrder(c.scores, c.first, c.last), c.order);
+    }
+}
+
+TEST(RankingScene, SortGivesTheDescribedOrderForRandomScoresAndRanges)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int32_t> scores(1 + rng() % CPRanking::SLOTS);
+        for (int32_t& score : scores)
+            score = RandomScore(rng, round % 2 == 0);
+        const size_t from = rng() % scores.size();
+        const int first = static_cast<int>(from);
+        const int last = first + static_cast<int>(rng() % (scores.size() - from));
+        EXPECT_EQ(SortedOrder(scores, first, last), ReferenceOrder(scores, first, last));
+    }
+}
+
 // The sprite sets go in under the two paths the scenes ask for, spelled as each asks. The pack
 // pointer is restored only after ShellTest::TearDown has released the scene and deleted the sprite
 // manager made here.
@@ -273,6 +372,32 @@
         for (int i = 0; i < CPRanking::TABLE; ++i)
             v.push_back(r->Row(i).m_nSlot);
         return v;
+    }
+    // What holds for a table just started, whatever the scores. They come in slot order: the six
+    // stored ones, player 1's and, in a two-player game, player 2's.
+    static void CheckTable(const CPRanking* r, const std::vector<int32_t>& scores)
+    {
+        std::vector<int> shown(scores.size(), 0);
+        int32_t above = INT32_MAX;
+        for (int i = 0; i < CPRanking::TABLE; ++i) {
+            const SRankRecord& row = r->Row(i);
+            // An absent player 2 has no score here, so his slot fails too.
+            ASSERT_LT(row.m_nSlot, scores.size()) << "row " << i;
+            EXPECT_EQ(shown[row.m_nSlot]++, 0) << "row " << i;
+            EXPECT_EQ(row.m_nScore, scores[row.m_nSlot]) << "row " << i;
+            EXPECT_LE(row.m_nScore, above) << "row " << i;
+            above = row.m_nScore;
+        }
+        // above is now the last row's score, which no result left out may beat.
+        for (size_t slot = 0; slot < scores.size(); ++slot)
+            if (shown[slot] == 0)
+                EXPECT_LE(scores[slot], above) << "slot " << slot;
+        // A name is awaited from exactly the players in the table.
+        for (size_t player = 0; player < 2; ++player) {
+            const size_t slot = CPRanking::SLOT_PLAYER0 + player;
+            const bool in = slot < scores.size() && shown[slot] != 0;
+            EXPECT_EQ(r->m_bDone[player], in ? 0 : 1) << "player " << player;
+        }
     }
 
     ScratchDir folder{"ranking-"};
@@ -309,6 +434,7 @@
     EXPECT_EQ(g_pMissionCfg->m_Player[1].m_nScore, 0);
     // Rows by score: 9000000, 700000 (player 2), 500000, 345 (player 1), 300, 200.
     EXPECT_EQ(RowSlots(r), (std::vector<int>{0, 7, 1, 6, 2, 3}));
+    CheckTable(r, {9000000, 500000, 300, 200, 100, 50, 345, 700000});
     EXPECT_EQ(r->m_bDone[0], 0);
     EXPECT_EQ(r->m_bDone[1], 0);
 
@@ -376,6 +502,7 @@
     Players(true, 99, 1000000);  // player 2's record is not read in a one-player game
     CPRanking* r = StartRanking();
     EXPECT_EQ(RowSlots(r), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    CheckTable(r, {600, 500, 400, 300, 200, 100, 99});
     // Both are done at once: 99 is below the table and player 2 takes no part, so no name is asked
     // for.
     EXPECT_EQ(r->m_bDone[0], 1);
@@ -415,14 +542,16 @@
     // leads and stored rows come 5 down to 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        SRankRecord stored[CRankingFile::RECORDS] = {};
-        for (int i = 0; i < CRankingFile::RECORDS; ++i)
-            stored[i] = Rec(c.stored[i]);
-        const CRankingFile::Bytes bytes = CRankingFile::Encode(stored);
-        WriteAll(file, {bytes.begin(), bytes.end()});
+        std::vector<SRankRecord> stored;
+        for (int32_t score : c.stored)
+            stored.push_back(Rec(score));
+        WriteAll(file, FileOf(stored));
         Players(true, c.score);
         CPRanking* r = StartRanking();
         EXPECT_EQ(RowSlots(r), c.rows);
+        std::vector<int32_t> scores = c.stored;
+        scores.push_back(c.score);
+        CheckTable(r, scores);
         // InTable(SLOT_PLAYER1) stays false in every case, even where the placeholder score would
         // outrank stored rows.
         EXPECT_FALSE(r->InTable(CPRanking::SLOT_PLAYER1));
@@ -453,6 +582,7 @@
     g_pMissionCfg->m_nStage = 22;
     CPRanking* r = StartRanking();
     EXPECT_TRUE(fs::exists(file));
+    CheckTable(r, {0, 0, 0, 0, 0, 0, 300});
     // Against six zero records, 300 ranks first.
     EXPECT_EQ(RowSlots(r)[0], 6);
     // The showing again lasts the start step plus 100.
@@ -476,6 +606,7 @@
     // 300 ties stored slot 2 and is placed after it: 500, 400, 300, the player, 200, 100; 0 drops
     // out.
     EXPECT_EQ(RowSlots(r), (std::vector<int>{0, 1, 2, 6, 3, 4}));
+    CheckTable(r, {500, 400, 300, 200, 100, 0, 300});
 
     // With an empty table a score of 0 is second, behind stored slot 1.
     fs::remove(file);
@@ -483,6 +614,59 @@
     r = StartRanking();
     // All tied at 0: slot 1 first, then the player, then slots 5 down to 2.
     EXPECT_EQ(RowSlots(r), (std::vector<int>{1, 6, 5, 4, 3, 2}));
+    CheckTable(r, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Ranking, RandomTablesShowTheBestSixAndSaveThemInRowOrder)
+{
+    constexpr uint16_t STAGE = 12;
+    std::mt19937 rng(2);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // One and two players by turns, each with narrow and with wide scores.
+        const bool one = round % 2 == 0;
+        const bool narrow = round % 4 < 2;
+        std::vector<SRankRecord> stored;
+        std::vector<int32_t> scores;
+        for (int i = 0; i < CRankingFile::RECORDS; ++i) {
+            stored.push_back(RandomRecord(rng, narrow));
+            scores.push_back(stored.back().m_nScore);
+        }
+        for (int player = 0; player < 2; ++player)
+            scores.push_back(RandomScore(rng, narrow));
+        WriteAll(file, FileOf(stored));
+        Players(one, scores[6], scores[7]);
+        g_pMissionCfg->m_nStage = STAGE;
+        if (one)
+            scores.pop_back();  // player 2 takes no part
+        CPRanking* r = StartRanking();
+        CheckTable(r, scores);
+
+        // Every source as a save writes it: its own number as the slot, the players with the
+        // untouched name 0, 0, 0.
+        std::vector<SRankRecord> sources = stored;
+        for (size_t slot = 0; slot < sources.size(); ++slot)
+            sources[slot].m_nSlot = static_cast<uint16_t>(slot);
+        for (size_t slot = sources.size(); slot < scores.size(); ++slot)
+            sources.push_back(Rec(scores[slot], 0, 0, 0, STAGE, static_cast<uint16_t>(slot - CPRanking::SLOT_PLAYER0),
+                                  static_cast<uint16_t>(slot)));
+        std::vector<SRankRecord> rows;
+        for (int slot : RowSlots(r))
+            rows.push_back(sources.at(slot));
+
+        Keys({SCAN_ENTER});
+        Steps(1);
+        ASSERT_EQ(r->m_nState, CPRanking::ST_ENTRY);
+        // Only a player still asked for a name confirms, so no key is left for the final state.
+        if (r->m_bDone[0] == 0)
+            Keys({P1_B});
+        if (r->m_bDone[1] == 0)
+            Keys({P2_B});
+        Steps(1);
+        ASSERT_EQ(r->m_nState, CPRanking::ST_FINAL);
+        EXPECT_EQ(ReadAll(file), FileOf(rows));
+        g_GameProc.ReleaseProcess();
+    }
 }
 
 TEST_F(Ranking, DamagedFileDrawsNothingForCodesPastTheBlankAndKeepsWhatItHas)
